The test HandleRequestAnswersLikeHandleRequestEx does not prove what its name says. It never calls HandleRequestEx, and about the response data it checks only that the array exists and has at least one element. A HandleRequest that returned a wrong or truncated report would still pass. It also covers a single GET with the response held in memory. The test should hold both entry points to the same result, content type, response type and body for short exception reports. It should do so for GET and POST, and for responses returned as bytes as well as through a spill file.

The name HandleRequestAnswersLikeHandleRequestEx promises a comparison, but the test calls only HandleRequest. It checks for S_OK, the content type text/xml, the type kResponseTypeBytes, a data array that is not null, and a cElements above 0. Nothing in it obtains the answer of HandleRequestEx, so nothing can show that the two agree.

The gap is easy to see with a concrete value. Suppose HandleRequest returns S_OK, text/xml, kResponseTypeBytes and an array that holds the single byte "x". Its cElements is 1, which is greater than 0, so the present test passes. Once the body is compared, "x" stands against the full report that HandleRequestEx gives for the same query, and the test fails. A report cut off halfway goes the same way: it passes today and fails with the comparison.

The interface itself supports the expectation. Its declaration describes HandleRequestEx as doing what HandleRequest does, with the response properties added. Comparing the result, the content type, the response type and the body is therefore a check of the documented contract. The properties stay out of the comparison because HandleRequest has no out argument for them. In an Answer from that entry they remain an empty string, and I say so next to the field.

The fixture already has Call, which builds the strings, runs the job on the service's thread and turns the returned array into an Answer. I could copy that array handling into the test, but then two pieces of code would have to agree on how a file path response is read. A second, independent reader could also hide a difference or invent one. I prefer to let Call choose the entry point, so that everything after the call is the same code for both.

For that, Call gets one more defaulted parameter, plainEntry, after nullQuery. Existing uses of Call keep their meaning, because the default is false and the HandleRequestEx path is as before. The new branch queries IWebRequestHandler from service_, as the test does now, and calls HandleRequest with the same arguments apart from the properties. Two adjacent bool arguments are hard to read in a test, so a small named helper, CallPlain, passes them.

The thread rule still has to hold. The current test resets its interface pointer inside the job, so that the reference is given back on the service's thread. In the new branch the ComPtr is local to the job, so it goes when the job returns, on that same thread. If the interface is missing, the job returns early and the answer keeps the E_FAIL it starts with, which the S_OK assertion then reports.

One query is thin coverage, so I use three requests. The first is the present GET for NoSuchOperation with VERSION=1.0.0, and the second is the same operation without a version. The third is a POST whose root is getcapabilities in lower case, which the service refuses as an unsupported operation. All three should end in short exception reports that probably contain nothing that changes from call to call, such as a time or a generated name, and that makes a byte-for-byte comparison reasonable. A capabilities document or a transaction is a weaker choice, since its text may depend on more than the request.

The response can also arrive as a path to a file, and today the plain entry is never tried that way. I run the requests once with MemoryBufferSize 100, which equals the service's default, and once with 0, where even a short report goes to a file. For the first GET with size 100, the test expects kResponseTypeBytes, and the body is the array's content. With size 0 it expects kResponseTypeFilePath, and Call reads the body from the named file. The paths themselves are not compared, because each response presumably gets a spill file of its own.

There is one trap in the file case. If neither file could be read, both bodies would be empty and would compare as equal. The test therefore also requires the plain body not to be empty. That keeps the old element-count check for the bytes case, where the body is exactly the array's elements. The explicit check that the data is not null stays as well, and so do the fixed expectations for the content type and the response type. Without them, both entries could be wrong in the same way and still agree.

Each buffer size needs a service of its own, since the size is a property the service is started with, so Make runs once per size. A trace with the buffer size and the request identifies the failing combination. Only the test and its fixture change, and the service itself is expected to meet the comparison as it stands.

@@ -33,7 +33,7 @@
     HRESULT hr = E_FAIL;
     std::string contentType;
     LONG responseType = -1;
-    std::string properties;
+    std::string properties;  // HandleRequestEx only; HandleRequest has none and leaves it empty
     std::string body;      // the response, read from the file for type 1
     std::string filePath;  // type 1
     bool dataNull = true;
@@ -170,11 +170,11 @@
         ASSERT_TRUE(handler_);
     }
 
-    // Sends one request through HandleRequestEx and gathers all its results. The strings are built
-    // on the test's thread and the call runs on the service's; capturing by reference works
-    // because OnService returns after the job is done.
+    // Sends one request and gathers all its results, through HandleRequestEx or, with plainEntry,
+    // through HandleRequest. The strings are built on the test's thread and the call runs on the
+    // service's; capturing by reference works because OnService returns after the job is done.
     Answer Call(LONG method, const std::string& query, const std::string& body = "",
-                bool nullQuery = false) {
+                bool nullQuery = false, bool plainEntry = false) {
         Answer a;
         BString url(u"http://localhost/wfs");
         // A default BString is a null string, which differs from the empty string that an empty
@@ -185,6 +185,15 @@
         BString contentType, properties;
         SAFEARRAY* array = nullptr;
         OnService([&] {
+            if (plainEntry) {
+                // If the interface is not there, the answer keeps its E_FAIL. The reference goes
+                // with the job, on the service's thread.
+                ComPtr<IWebRequestHandler> plain;
+                if (FAILED(service_.As(plain))) return;
+                a.hr = plain->HandleRequest(method, url, q, caps, data, contentType.Put(),
+                                            &a.responseType, &array);
+                return;
+            }
             a.hr = handler_->HandleRequestEx(method, url, q, caps, data, contentType.Put(),
                                              &a.responseType, properties.Put(), &array);
         });
@@ -214,6 +223,10 @@
     }
     Answer Get(const std::string& query) { return Call(kHttpMethodGet, query); }
     Answer Post(const std::string& body) { return Call(kHttpMethodPost, "", body); }
+    // The same as Call, but through HandleRequest.
+    Answer CallPlain(LONG method, const std::string& query, const std::string& body) {
+        return Call(method, query, body, false, true);
+    }
 
     // Writes the document to the temporary folder and runs the validator on it. Only exit status 0
     // counts, so a validator that cannot be started also gives false. The validator's own output
@@ -455,29 +468,37 @@
 }
 
 TEST_F(RequestEntryTest, HandleRequestAnswersLikeHandleRequestEx) {
-    Make();
-    ComPtr<IWebRequestHandler> plain;
-    BString url(u"http://localhost/wfs"), q(u"REQUEST=NoSuchOperation&VERSION=1.0.0"), e(u"");
-    BString contentType;
-    LONG type = -1;
-    SAFEARRAY* data = nullptr;
-    HRESULT hr = E_FAIL;
-    OnService([&] {
-        // If the interface is not there, hr keeps its E_FAIL and the assertion after the job
-        // reports it.
-        if (FAILED(service_.As(plain))) return;
-        hr = plain->HandleRequest(kHttpMethodGet, url, q, e, e, contentType.Put(), &type, &data);
-        // The reference was taken on the service's thread and is given back there, before the job
-        // ends.
-        plain.Reset();
-    });
-    ASSERT_EQ(hr, S_OK);
-    EXPECT_EQ(contentType, u"text/xml");
-    EXPECT_EQ(type, kResponseTypeBytes);
-    ASSERT_NE(data, nullptr);
-    EXPECT_GT(data->rgsabound[0].cElements, 0u);
-    // The array belongs to the caller here too.
-    SafeArrayDestroy(data);
+    // Short reports, whose text depends on the request alone.
+    struct Case {
+        LONG method;
+        const char* query;
+        const char* body;
+    } cases[] = {
+        {kHttpMethodGet, "REQUEST=NoSuchOperation&VERSION=1.0.0", ""},
+        {kHttpMethodGet, "REQUEST=NoSuchOperation", ""},
+        {kHttpMethodPost, "", "<getcapabilities service=\"WFS\" version=\"1.1.0\"/>"},
+    };
+    // 100 KB hold each report in memory; with 0 it goes to a file.
+    for (const char* bufferSize : {"100", "0"}) {
+        Make({{"MemoryBufferSize", bufferSize}});
+        const LONG type =
+            std::string(bufferSize) == "0" ? kResponseTypeFilePath : kResponseTypeBytes;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(bufferSize) + " KB: " + c.query + c.body);
+            Answer plain = CallPlain(c.method, c.query, c.body);
+            ASSERT_EQ(plain.hr, S_OK);
+            EXPECT_EQ(plain.contentType, "text/xml");
+            EXPECT_EQ(plain.responseType, type);
+            ASSERT_FALSE(plain.dataNull);
+            // Two files that cannot be read would compare as equal below.
+            EXPECT_FALSE(plain.body.empty());
+            Answer extended = Call(c.method, c.query, c.body);
+            EXPECT_EQ(plain.hr, extended.hr);
+            EXPECT_EQ(plain.contentType, extended.contentType);
+            EXPECT_EQ(plain.responseType, extended.responseType);
+            EXPECT_EQ(plain.body, extended.body);
+        }
+    }
 }
 
 }  // namespace
